Simplify how a delta packet of MW entities is merged with its base in CL_MW_ReadFrame. The loop that carries base entries over unchanged is written out twice, and the question whether the base holds the packet's current number is asked separately for a removal and for an update, each with its own step past the entry. These copies have to agree, or the merge silently drops or repeats entities. Each rule should be stated once. The resulting frames, the developer output, the warning and the failure results must stay exactly as they are.

The merge walks two ascending sequences, the words of the packet and the entries of base, with baseindex as the position in base. Before it handles a packet number, it copies every base entry with a lower number into the frame. After the packet's terminating word, it copies whatever base entries remain. Both steps are the same three-statement loop, with the same "copy %i\n" line and the same early return when CL_MW_Append fails. The limit alone differs: number in one case and MW_ENTITY_LIMIT in the other.

The second repetition is less obvious. The test base_number() == number appears once in the removal branch and once where the starting state is chosen. Each place then has to advance baseindex itself, on a line of its own in the first case and inside the array subscript in the second. If one of those steps were lost, the next pass would copy an entry that had just been removed or updated. So the rule that a matching base entry is consumed exactly once depends on two separate pieces of code.

For the copying I use a local lambda, copy_below, which takes the limit and returns false when CL_MW_Append does. A static function would also work, but it would need frame, base, baseindex by reference and verbose as parameters, and it would still need the number lookup that base_number already provides as a lambda. Keeping the two lambdas side by side is shorter, and it leaves the 9999 convention in one place. I considered folding the final copy into the for loop by treating the zero word as a very high number, but that would mix the end of the packet with ordinary entries and make the loop harder to read.

For the match I look up the entry right after the copying and keep it in a pointer, found, which is null when the base has no entry with that number. Taking the entry advances baseindex at that moment, so the removal branch has only its message left to print, and the starting state becomes a choice between *found and the baseline. The step now happens before CL_ClaimEntity instead of after it, but a failed claim returns from the function at once, so the position is not used again. The pointer must stay valid across that claim. It refers to the base frame and not to cl.entities, so growth of the entity table should not affect it. The baseline is still read after the claim, as it must be.

Take a base with entities 10, 12 and 15, and a packet that updates 12, adds 13 and removes 15. Today the first loop copies 10, the equality test for 12 takes the base entry and moves on, 13 falls through to its baseline, and the removal branch steps past 15. With the new code, copy_below(12) copies 10 and found points at 12. For 13, found is null, so the baseline is used. For 15, found is set and nothing is appended. Both versions produce 10, 12, 13 and print copy 10, delta 12, baseline 13 and remove 15 in verbose mode.

A removal of entity 20 in a full packet is the other case I want to keep. There is no base, so base_number() gives 9999 and today's test fails, which leads to the U_REMOVE warning and sets cl.mw_valid_sequence to 0. In the new code 9999 is not equal to 20, so found is null and the same else branch runs. If the packet repeats a number that the base had, the second occurrence starts from the baseline in both versions, because the base entry is already consumed.

Two comments need to follow the code. The one about 9999 speaks of merge loops in the plural, and the one about removals says that stepping past the entry happens there. The developer texts stay the same: one format string with the word delta or baseline replaces two calls, and it gives the same characters.

A test should go through EntityFrameMW_CL_ReadFrame, which the MW message parser calls with true for delta packets. It should pin the 10, 12, 15 merge, a delta that ends while base entries remain, an update directly followed by a removal of the next base entry, and a removal in a full packet. It is also worth filling a frame through copied base entries, once before a packet entry and once after the terminating word, because both must still return false.

@@ -290,9 +290,18 @@
   frame->invalid = invalid;
   const bool verbose = developer_networkentities.integer > 1;
   int baseindex = 0;
-  // 9999 stands for an exhausted or absent base. It is above any nine-bit number, so the merge
-  // loops stop without a separate test.
+  // 9999 stands for an exhausted or absent base. It is above any nine-bit number, so copy_below
+  // stops there without a separate test.
   const auto base_number = [&]() { return base && baseindex < base->count ? base->entities[baseindex].number : 9999; };
+  // Carries the base entries numbered below limit over unchanged. False when the frame has no room
+  // for one: the error is reported and the reading must stop.
+  const auto copy_below = [&](int limit) {
+    while (base_number() < limit) {
+      if (verbose) Con_PrintFormat("copy %i\n", base_number());
+      if (!CL_MW_Append(frame, &base->entities[baseindex++])) return false;
+    }
+    return true;
+  };
 
   for (;;) {
     const int word = CL_ReadUShort();
@@ -302,16 +311,15 @@
     // a frame and a second origin coordinate. Flag 0x8000 announces one more byte, which fills the
     // low bits freed by masking out the number.
     const int number = word & 0x1FF;
-    while (base_number() < number) {
-      if (verbose) Con_PrintFormat("copy %i\n", base_number());
-      if (!CL_MW_Append(frame, &base->entities[baseindex++])) return false;
-    }
-    // A removal has no fields after it. Stepping past the base entry without appending it is what
-    // drops the entity.
+    if (!copy_below(number)) return false;
+    // The base's entry of this number, or null. Taking it steps past it, for a removal and an
+    // update alike.
+    const EntityState* found = base_number() == number ? &base->entities[baseindex++] : nullptr;
+    // A removal has no fields after it. Leaving the base entry out of the new frame is what drops
+    // the entity.
     if (word & 0x4000) {
-      if (base_number() == number) {
+      if (found) {
         if (verbose) Con_PrintFormat("remove %i\n", number);
-        baseindex++;
       } else if (full) {
         Con_PrintFormat("WARNING: U_REMOVE %i on full update\n", number);
         cl.mw_valid_sequence = 0;
@@ -321,14 +329,8 @@
     if (!CL_ClaimEntity(number)) return false;
     int bits = word & ~0x1FF;
     if (bits & 0x8000) bits |= Msg_GetByte() & 0xFF;
-    EntityState s;
-    if (base_number() == number) {
-      if (verbose) Con_PrintFormat("delta %i\n", number);
-      s = base->entities[baseindex++];
-    } else {
-      if (verbose) Con_PrintFormat("baseline %i\n", number);
-      s = cl.entities[number].baseline;
-    }
+    if (verbose) Con_PrintFormat("%s %i\n", found ? "delta" : "baseline", number);
+    EntityState s = found ? *found : cl.entities[number].baseline;
     // Set before the fields are read, because the effects conversion tests the number against
     // cl.maxclients.
     s.number = static_cast<uint16_t>(number);
@@ -338,9 +340,6 @@
     if (verbose) CL_MW_PrintFields(number, bits, &s);
     if (!CL_MW_Append(frame, &s)) return false;
   }
-  while (base_number() < MW_ENTITY_LIMIT) {
-    if (verbose) Con_PrintFormat("copy %i\n", base_number());
-    if (!CL_MW_Append(frame, &base->entities[baseindex++])) return false;
-  }
+  if (!copy_below(MW_ENTITY_LIMIT)) return false;
   return CL_MW_ApplyFrame(frame);
 }
